The store page tests read only one package, com.example.one, although a client reads many packages during its life. If the client mixed up packages, kept a name or icon from an earlier read, or stopped working after a failed read, these tests would still pass.

Please cover one client reading several packages, including a page that has a name but no icon and one that has an icon but no name. Also cover a package whose page appears after a first miss, and a read of another package after each unreadable outcome. The client's behaviour must stay the same.

The fixture's `fetch` takes a package name that defaults to com.example.one, and the tests never pass another one. The parameter is there, but it proves nothing about packages. In the unreadable cases the gap is easy to see: a page is set for com.example.other, yet the check after the script is a single `f.fetch()` for the default package. That page serves only to make the server know something else.

This matters because one client answers for many packages. `GooglePlayClient` already remembers some things per package, such as the selling regions, so a later cache for metadata is an easy step to imagine. A cache with a wrong key, or one that also keeps misses, would give wrong names in the catalogue. The contract says that a failed read gives none and never throws, but the unreadable cases check only that first half-step and not whether the client is still usable afterwards.

I want the checks to compare whole `AppMetadata` values, because a mix-up could show in `appId`, `bundleId`, the name or the icon. Writing the full initializer for every package would bury the two or three values that differ. A small free function, `googleApp`, builds the expected value from the package name, the display name and an optional icon. It uses the package name for both ids, and it sits above the fixture because it needs nothing from the harness. I could check only `displayName` in each case, but that would let a wrong id or a stale icon through.

For several packages I choose pages that differ in what they lack. The first has a title and an icon, the second a title only, and the third an icon only. With the same client, the second read must give "Two" and no icon. If the icon from the first read stayed behind, the comparison would fail on one.png. The third read must fall back to com.example.three as its name while still giving three.png, so "Two" cannot leak into it, and the fallback must use the package being asked for. Three pages that all had both tags would only prove that values get overwritten. This set also shows that the name and the icon are read independently of each other.

I also count the requests in that test. Three packages read once each should make three requests, which shows that no answer comes from memory and that a missing tag does not trigger a second request. I do not make the same count after a failure. Whether a failed read is retried is a separate question that still has to be checked in the client, and these tests should not settle it by accident.

The late page needs a test of its own. The first `fetch` runs before any page is set and must give `std::nullopt`. Then the page for com.example.one is set with the title "Foo" plus the store suffix, and the same call must give "Foo" without an icon. A client that remembered the miss would give `std::nullopt` twice and fail. I set the page only once, so the test does not depend on how the fake treats a second page for the same package.

For the unreadable outcomes, the existing loop is the right place, because every case already sets the page for com.example.other. Take the time-out case: at present the only check is that com.example.one gives `std::nullopt`. With the extra check, the same client then reads com.example.other and must return the name "Other", both ids as com.example.other, and no icon. The scripted failure answers one request, so the first read uses it up and the second reaches the real page. The existing check stays as it is and runs first.

Nothing outside the tests has to change, since `fetch` already accepts the name, and the `std::optional` and `std::string` headers are included. The comment at the top of the file describes what a read yields, so it should also say that each read stands alone. That tells the next maintainer why the extra packages are there.

@@ -3,6 +3,8 @@
  * package. Each fixture owns a harness whose fake server serves store pages by package, and fetch
  * blocks on fetchMetadataForPackage. A readable page yields metadata, with the package name as
  * fallback when the page has no title. Any unreadable outcome yields nullopt rather than an error.
+ * One client reads many packages, and each read stands alone: neither a page nor a failure read
+ * before may show in it.
  */
 #include <chrono>
 #include <functional>
@@ -18,6 +20,17 @@
 
 namespace ferrolin {
 namespace {
+
+// The metadata expected of a readable page: the package name serves as both ids.
+[[nodiscard]] AppMetadata googleApp(const std::string& packageName, const std::string& displayName,
+                                    const std::optional<std::string>& iconAsset = std::nullopt)
+{
+    return AppMetadata{.appId = packageName,
+                       .displayName = displayName,
+                       .bundleId = packageName,
+                       .platform = StorePlatform::google,
+                       .iconAsset = iconAsset};
+}
 
 struct MetadataFixture {
     GoogleClientHarness h;
@@ -65,6 +78,34 @@
     EXPECT_EQ(metadata->iconAsset, std::nullopt);
 }
 
+TEST(GoogleAppMetadata, OneClientReadsEachPackageFromItsOwnPage)
+{
+    MetadataFixture f;
+    // The second page has no icon and the third no title, so a value left over from an earlier
+    // read would show.
+    f.h.server.setStorePage(
+        "com.example.one", FakeGooglePlay::storePageHtml("One – Apps on Google Play", "https://img.test/one.png"));
+    f.h.server.setStorePage("com.example.two", FakeGooglePlay::storePageHtml("Two – Apps on Google Play", ""));
+    f.h.server.setStorePage("com.example.three", FakeGooglePlay::storePageHtml("", "https://img.test/three.png"));
+
+    EXPECT_EQ(f.fetch("com.example.one"), googleApp("com.example.one", "One", "https://img.test/one.png"));
+    EXPECT_EQ(f.fetch("com.example.two"), googleApp("com.example.two", "Two"));
+    EXPECT_EQ(f.fetch("com.example.three"),
+              googleApp("com.example.three", "com.example.three", "https://img.test/three.png"));
+    EXPECT_EQ(f.h.server.requests().size(), 3u);
+}
+
+TEST(GoogleAppMetadata, APageThatAppearsAfterAMissIsRead)
+{
+    MetadataFixture f;
+    EXPECT_EQ(f.fetch(), std::nullopt);
+
+    f.h.server.setStorePage("com.example.one", FakeGooglePlay::storePageHtml("Foo – Apps on Google Play", ""));
+
+    // The miss is not remembered: the same client asks the store again.
+    EXPECT_EQ(f.fetch(), googleApp("com.example.one", "Foo"));
+}
+
 TEST(GoogleAppMetadata, AnUnreadablePageGivesNothing)
 {
     struct Case {
@@ -100,6 +141,8 @@
         c.script(f.h.server);
 
         EXPECT_EQ(f.fetch(), std::nullopt);
+        // The failure ends with its own read: the same client still reads the other package.
+        EXPECT_EQ(f.fetch("com.example.other"), googleApp("com.example.other", "Other"));
     }
 }
 
